Growth of tall signs is barely tested in the delimiter layout tests. The only fence taller than three rows is one pair of parentheses at ten rows. The integral sign is tried at one height above three, and radicals and accents only on a few small contents. A brace that misplaces its centre piece at five rows would pass unnoticed. Please check parentheses, brackets, braces and bars, matched and mixed, over a range of heights. Check the integral sign and the radical over a range of heights too, and centred and full-width accents over a range of widths. Existing expectations must still be covered.

The signs tested here are drawn to fit whatever they enclose, so the rule that matters is how each picture grows. The present checks mostly pin individual pictures instead. For fences, the one check of a large size builds its expected text with an inline lambda: ten rows, baseline 9, parentheses, with eight copies of the middle row. It shows that parentheses have no largest size, but it says nothing about brackets, braces or bars at that height.

Braces are where this matters most, because they have a fourth piece. With a body of five rows and the baseline on row 2, a brace must show `⎧`, `⎪`, `⎨`, `⎪`, `⎩` from top to bottom. That is the first odd height at which the centre piece has an extension piece on both sides. The ten-row check cannot notice a mistake there, since parentheses have no centre piece and its baseline is the last row anyway.

I could write out more literal pictures, as the tables already do. That reads well for small cases, but a ten-row fence is an unreadable string literal, and four pairs at nine heights would bury the interesting rows. Copying the lambda for each pair is no better, because it has one repeated middle row built in and no place for a centre piece. So I describe each side once as data and let a small function compose the expected picture.

The description is a `Side`: the character itself, its top, middle and bottom pieces, and an optional centre piece. `Side::at` answers what stands on a given row. A row is between the ends when it is neither the first nor the last. On such a row the centre piece wins if the row is the baseline. Otherwise a matched pair shows its pieces and a mixed pair repeats the character. The comment on `RenderNode::fence` states the same contract: pieces for the four pairs that have them, and repeated characters for the rest.

The expectation has to stay independent of the code under test, or the checks would prove nothing. For that reason the pieces are spelled out in the test as plain text and are not taken from the program's own glyph tables. The composing loop is short enough to verify by eye, and the literal tables stay in place as an anchor for it.

The fence sweep has two parts. The first takes each matched pair from two rows to ten with the baseline on the first row, on the last row, or one past the last row. None of these baselines lies between the ends, so no centre piece may appear. Parentheses at ten rows with baseline 9 are one of these combinations, so the existing large check is kept in substance and its lambda can go.

The second part takes every opening side with every closing side at three, five, seven and nine rows, the baseline on the exact middle row. I stay with odd heights here because the middle row is then unambiguous. For `{` with `|` at five rows, the left side must read `{`, `{`, `⎨`, `{`, `{` and the right side must be `|` on every row. For `{` with `}` at the same size, the expected text is `5x5@2|` followed by `⎧   ⎫`, `⎪   ⎪`, `⎨   ⎬`, `⎪   ⎪` and `⎩   ⎭`, one per line.

The integral table goes up to a five-row body with baseline 2, which gives `3x5@2`. I add the three-row body, where the sign has its minimum height and the content fills it completely: `⎛ a`, `⎜ b`, `⎠ c`. After that a loop covers seven, nine and eleven rows. At seven rows the sign needs one `⎛`, five `⎜` and one `⎠`, so the geometry is `3x7@3`. Again I keep the baseline in the middle, as the five-row case does.

A radical adds one row above its body and moves the baseline down by one. The loop tries bodies of one to eight rows with each row in turn as the baseline. A four-row body with baseline 0 must give `4x5@1`: the rule row, three rows of ` │  `, and then `╲│  ` at the bottom. Moving the baseline must change only the number after the `@`, which a fixed handful of cases does not establish. One more literal case, `abc` under a radical, checks that the rule grows with the width: four `─` after the corner, for a total width of 6.

Accents grow sideways, so their loop runs over widths one to nine. A narrow mark stands in column `width / 2`, counting from zero, which puts it on the right one of the two middle columns when the width is even. At width 6 that is column 3, so the first row is three blanks, `^` and two blanks. A wide mark must fill the row, so at width 6 it is six `~`. Both results are two rows high with baseline 1.

The contents in these loops are blank nodes. Any visible character therefore comes from the sign, and the trailing blanks in the expected rows check the width as well. The accent loop calls `RenderNode::blank` directly because `rows_of` always makes a single column.

A failure inside a loop reports the same source line for every iteration, which would be awkward on its own. The printout starts with the geometry, though, and `Suite::eq` prints both sides, so a failing fence shows its height, baseline and both delimiters' pictures. A separate label for each combination would add nothing, so each loop uses one group name.

Around this little has to change. `Side` holds its pieces as `std::string_view`, so the file should include that header itself, and the opening comment should mention the ranges of sizes. The `geometry` helper exists because the loops share the `WxH@B|` prefix that `show` prints. These remain expectations about what the program should already do, so no production code is involved.

@@ -1,6 +1,7 @@
 // Fences, the exact markup's integral sign, radicals and accents: flat and tall forms, every piece
-// set, centre pieces, and contents without rows or columns.
+// set, centre pieces, contents without rows or columns, and each drawing over a range of sizes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks.hpp"
@@ -26,6 +27,54 @@
 Result<NodeRef> accent(NodeRef inner, char32_t mark, bool wide) {
   const Definition def{.payload = payload::Mark{.mark = mark, .wide = wide}};
   return construct::accent(def, std::span(&inner, 1), {});
+}
+
+// The start of a printout: "WxH@B|".
+std::string geometry(std::size_t width, std::size_t height, std::size_t baseline) {
+  return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(baseline) +
+         "|";
+}
+
+// One side of a tall fence: its character, its pieces, and its centre piece if it has one.
+struct Side {
+  char32_t sign;
+  std::string_view character, top, middle, bottom;
+  std::string_view centre = {};
+
+  // What stands on `row`: pieces in a matched pair, else the character; on a baseline between the
+  // first row and the last, the centre piece in both.
+  [[nodiscard]] std::string_view at(std::size_t row, std::size_t height, std::size_t baseline,
+                                    bool matched) const {
+    const bool between = row > 0 && row + 1 < height;
+    if (between && row == baseline && !centre.empty()) return centre;
+    if (!matched) return character;
+    if (between) return middle;
+    return row == 0 ? top : bottom;
+  }
+};
+
+// The sides that have pieces; those at the same place in both lists are a matched pair.
+constexpr Side kOpen[] = {{U'(', "(", "⎛", "⎜", "⎝"},
+                          {U'[', "[", "⎡", "⎢", "⎣"},
+                          {U'{', "{", "⎧", "⎪", "⎩", "⎨"},
+                          {U'|', "|", "⎪", "⎪", "⎪"}};
+constexpr Side kClose[] = {{U')', ")", "⎞", "⎟", "⎠"},
+                           {U']', "]", "⎤", "⎥", "⎦"},
+                           {U'}', "}", "⎫", "⎪", "⎭", "⎬"},
+                           {U'|', "|", "⎪", "⎪", "⎪"}};
+
+// Checks the fence of kOpen[open] and kClose[close] around `height` blank rows, two or more.
+void check_tall(Suite& s, std::size_t open, std::size_t close, std::size_t height,
+                std::size_t baseline) {
+  std::string expected = geometry(5, height, baseline);
+  for (std::size_t row = 0; row < height; ++row) {
+    expected += kOpen[open].at(row, height, baseline, open == close);
+    expected += "   ";
+    expected += kClose[close].at(row, height, baseline, open == close);
+    expected += '\n';
+  }
+  s.eq(show(RenderNode::fence(rows_of(height, baseline), kOpen[open].sign, kClose[close].sign)),
+       expected, "tall sides");
 }
 
 void flat(Suite& s) {
@@ -60,13 +109,16 @@
           {RenderNode::fence(kAbc, U'[', U']'), "5x3@1|⎡ a ⎤\n⎢ b ⎥\n⎣ c ⎦\n"},
           {RenderNode::fence(block({U"", U""}, 0), U'(', U')'), "4x2@0|⎛  ⎞\n⎝  ⎠\n"},
       });
-  // No largest size: ten rows get one top, eight middle and one bottom piece per side.
-  s.eq(
-      show(RenderNode::fence(rows_of(10, 9), U'(', U')')), "5x10@9|⎛   ⎞\n" + [] {
-        std::string middle;
-        for (int i = 0; i < 8; ++i) middle += "⎜   ⎟\n";
-        return middle;
-      }() + "⎝   ⎠\n");
+  for (std::size_t open = 0; open < std::size(kOpen); ++open) {
+    // No largest size, and no centre piece for a baseline on the first row, the last or past it.
+    for (std::size_t height = 2; height <= 10; ++height)
+      for (std::size_t baseline : {std::size_t{0}, height - 1, height})
+        check_tall(s, open, open, height, baseline);
+    // Matched and mixed pairs with the baseline on the middle row.
+    for (std::size_t close = 0; close < std::size(kClose); ++close)
+      for (std::size_t height = 3; height <= 9; height += 2)
+        check_tall(s, open, close, height, height / 2);
+  }
 }
 
 void integral_sign(Suite& s) {
@@ -76,9 +128,15 @@
           {integral(block({U"x"}, 0)), "3x3@1|⎛  \n⎜ x\n⎠  \n"},
           {integral(block({U"a", U"b"}, 1)), "3x3@1|⎛ a\n⎜ b\n⎠  \n"},
           {integral(kEmpty), "2x3@1|⎛ \n⎜ \n⎠ \n"},
+          {integral(kAbc), "3x3@1|⎛ a\n⎜ b\n⎠ c\n"},
           // As tall as a body of four rows or more.
           {integral(rows_of(5, 2)), "3x5@2|⎛  \n⎜  \n⎜  \n⎜  \n⎠  \n"},
       });
+  for (std::size_t height = 7; height <= 11; height += 2) {
+    std::string expected = geometry(3, height, height / 2) + "⎛  \n";
+    for (std::size_t row = 2; row < height; ++row) expected += "⎜  \n";
+    s.eq(show(integral(rows_of(height, height / 2))), expected + "⎠  \n", "integral");
+  }
 }
 
 void radicals_and_accents(Suite& s) {
@@ -88,7 +146,17 @@
           {root(kAbc), "4x4@2| ┌──\n │ a\n │ b\n╲│ c\n"},
           {root(kEmpty), "3x1@1|╲┌─\n"},
           {root(block({U""}, 0)), "3x2@1| ┌─\n╲│ \n"},
-      });
+          {root(block({U"abc"}, 0)), "6x2@1| ┌────\n╲│ abc\n"},
+      });
+  // One row more than the body, whose baseline moves down with it.
+  for (std::size_t height = 1; height <= 8; ++height) {
+    std::string rows = " ┌──\n";
+    for (std::size_t row = 1; row < height; ++row) rows += " │  \n";
+    rows += "╲│  \n";
+    for (std::size_t baseline = 0; baseline < height; ++baseline)
+      s.eq(show(root(rows_of(height, baseline))), geometry(4, height + 1, baseline + 1) + rows,
+           "root");
+  }
   run(s, "accent",
       {
           {accent(block({U"abc"}, 0), U'^', false), "3x2@1| ^ \nabc\n"},
@@ -102,6 +170,16 @@
           {accent(kHat, U'^', false), "1x2@2|^\n^\n"},
           {accent(block({U""}, 0), U'^', false), "1x2@1|^\n \n"},
       });
+  for (std::size_t width = 1; width <= 9; ++width) {
+    const NodeRef content = *RenderNode::blank(width, 1, 0);
+    const std::string start = geometry(width, 2, 1);
+    const std::string blanks(width, ' ');
+    std::string centred = blanks;
+    centred[width / 2] = '^';
+    s.eq(show(accent(content, U'^', false)), start + centred + "\n" + blanks + "\n", "accent");
+    s.eq(show(accent(content, U'~', true)),
+         start + std::string(width, '~') + "\n" + blanks + "\n", "accent");
+  }
 }
 
 void size_limit(Suite& s) {
